The mailbox tests recognise Dovecot in one layout: the program in /usr/sbin and its protocol services in /usr/lib/dovecot. Where the services sit in /usr/libexec/dovecot, or where Dovecot is installed under /usr/local, the server counts as not installed. Both layouts should be accepted, with today's layout still tried first. A developer should also be able to set QOR_DOVECOT_PREFIX to the installation the tests must use, without falling back to another when that one is incomplete. As several installations become possible, the reasons start() gives for a missing, unstartable or silent Dovecot should say which one is meant.

The function programma() answers two questions at once: whether Dovecot is usable for the tests, and which executable to launch. Today it knows one program path, /usr/sbin/dovecot, and one service folder, /usr/lib/dovecot. It returns an empty string as soon as the program is not executable or one of pop3, imap, pop3-login and imap-login is missing from that folder. start() turns the empty string into "Dovecot is not installed", and the QOR_VEREIST_DOVECOT macro turns it into a skipped test, or a failure under CI.

That is a correct test for one packaging style only. Other distributions commonly place such helper programs in /usr/libexec/dovecot, and a build from source normally ends up under /usr/local. On those machines a complete Dovecot is present, yet the mailbox tests skip with a message that sends the developer off to install something already there. There is also no way to point the tests at a particular build, for example one unpacked under /opt.

Take a machine with /usr/sbin/dovecot and all four services in /usr/libexec/dovecot. At present the executable check passes, the loop looks for /usr/lib/dovecot/pop3, does not find it, and programma() returns an empty string. With the new lookup, the folder /usr passes the same executable check, lib/dovecot is found incomplete, libexec/dovecot is found complete, and the result is /usr/sbin/dovecot.

I treat an installation as one folder with sbin/dovecot below it and the services in either lib/dovecot or libexec/dovecot. The default list is /usr and then /usr/local, and lib is tried before libexec. That order matters: a machine that satisfies the present check gets exactly the same path as before, because its layout is the first one examined. A machine with the program in /usr but without the protocol packages still fails there, and the search then moves on to /usr/local.

The four services must all sit in the same folder. I could accept pop3 from lib and pop3-login from libexec, but Dovecot itself probably reads its services from a single directory fixed when it was built, so a mixture would pass the check and then fail at launch. I keep the existence check on the services as it is, rather than tightening it to executability, since that would be a different rule for machines that work today.

For the developer's choice I use an environment variable, QOR_DOVECOT_PREFIX. An extra parameter on start() or programma() would mean changing the declarations, and each test that starts the server would have to pass it on. The choice belongs to the machine and not to a test, so the environment is the better place; the mail sending already takes its CA file from QOR_SMTP_CAFILE. An empty value counts as unset, and a relative path is made absolute, so that the launch does not depend on how a relative program name is resolved.

When the variable is set, its folder replaces the two defaults instead of going in front of them. Suppose it holds /opt/dovecto, a typing error, while /usr has a working Dovecot. Falling back would run the tests green against the wrong server, which is the worst outcome for somebody checking a specific build. With the strict rule programma() returns an empty string, and start() reports "no complete Dovecot under QOR_DOVECOT_PREFIX: /opt/dovecto". With the variable unset or empty, start() keeps the text "Dovecot is not installed". The macro in the header still skips with its general message in the mistyped case, which I accept because the header stays as it is.

start() currently calls programma() twice, once for the check and once for the launch. With several candidates I prefer to hold the result in a local variable, so the path that passed the check is the path handed to QProcess. The same variable then serves the two later failure reasons. "dovecot did not start" and "dovecot does not listen: " become, for example, "/usr/local/sbin/dovecot did not start" and "/usr/local/sbin/dovecot does not listen: ", with the process output and log text following the latter as they do now. Those texts go out through waarom, and I expect the tests to use them only as failure messages, though that still has to be checked.

One limit remains with a private build. As far as I know, Dovecot has its service directory compiled in, so QOR_DOVECOT_PREFIX should name the prefix the build was configured with, not a folder it was copied to afterwards. I leave the generated configuration alone, because overriding that directory would also touch the installations that work today.

A test can cover the lookup without a real server, since programma() is static and public. It can fill a temporary folder with an executable sbin/dovecot and four files in libexec/dovecot, set the variable to that folder and expect the program path below it. Removing imap-login should then give an empty string, even on a machine with Dovecot in /usr, and splitting the services between lib and libexec should do the same. The test must restore the variable afterwards, because later tests in the same process read it again.

@@ -5,6 +5,9 @@
  * that two paths meet in the Maildir: a mail client comes in over POP3S or IMAPS with the values
  * from account(), while bezorg(), aantal() and leegmaken() touch the files directly. These need
  * the folder that start() sets up. maakBericht() stands apart and builds the bytes for bezorg().
+ *
+ * programma() picks the Dovecot: the first complete installation under /usr or /usr/local, or the
+ * one under the folder in the environment variable QOR_DOVECOT_PREFIX when that is set.
  */
 #include "platform/support_dovecot.h"
 
@@ -39,18 +42,42 @@
     return houder.listen(QHostAddress::LocalHost, 0) ? int(houder.serverPort()) : 0;
 }
 
+constexpr char kPrefixVariabele[] = "QOR_DOVECOT_PREFIX";
+
+// The installation folders to search, in order. A folder from the environment replaces the usual
+// two, so that a wrong value cannot quietly test another Dovecot.
+QStringList installatieMappen()
+{
+    const QString eigen = qEnvironmentVariable(kPrefixVariabele);
+    if (!eigen.isEmpty())
+        return {QDir(eigen).absolutePath()};
+    return {QStringLiteral("/usr"), QStringLiteral("/usr/local")};
+}
+
+// The protocol services come in their own packages, so the program alone is not enough. They sit
+// in lib or libexec, depending on the distribution, but always together in one folder.
+bool heeftDiensten(const QString &installatie)
+{
+    for (const char *sub : {"/lib/dovecot/", "/libexec/dovecot/"}) {
+        bool compleet = true;
+        for (const char *dienst : {"pop3", "imap", "pop3-login", "imap-login"})
+            compleet = compleet && QFileInfo::exists(installatie + QLatin1String(sub) + QLatin1String(dienst));
+        if (compleet)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 QString Postbusserver::programma()
 {
-    const QString pad = QStringLiteral("/usr/sbin/dovecot");
-    if (!QFileInfo(pad).isExecutable())
-        return QString();
-    // The protocol services come in their own packages.
-    for (const char *dienst : {"pop3", "imap", "pop3-login", "imap-login"})
-        if (!QFileInfo::exists(QStringLiteral("/usr/lib/dovecot/") + QLatin1String(dienst)))
-            return QString();
-    return pad;
+    for (const QString &installatie : installatieMappen()) {
+        const QString pad = installatie + QStringLiteral("/sbin/dovecot");
+        if (QFileInfo(pad).isExecutable() && heeftDiensten(installatie))
+            return pad;
+    }
+    return QString();
 }
 
 // Asks Dovecot to stop first, so that its master process can end its children, and kills it only
@@ -76,8 +103,14 @@
             *waarom = tekst;
         return std::unique_ptr<Postbusserver>();
     };
-    if (programma().isEmpty())
-        return fout(QStringLiteral("Dovecot is not installed"));
+    // Looked up once, so that the Dovecot checked here is the one launched below.
+    const QString dovecot = programma();
+    if (dovecot.isEmpty()) {
+        const QString eigen = qEnvironmentVariable(kPrefixVariabele);
+        if (eigen.isEmpty())
+            return fout(QStringLiteral("Dovecot is not installed"));
+        return fout(QStringLiteral("no complete Dovecot under QOR_DOVECOT_PREFIX: ") + eigen);
+    }
     if (!ca.ok())
         return fout(QStringLiteral("no test certificate"));
     auto server = std::unique_ptr<Postbusserver>(new Postbusserver);
@@ -188,15 +221,15 @@
     server->m_process->setProcessChannelMode(QProcess::MergedChannels);
     // -F keeps Dovecot in the foreground. Otherwise it would detach, and the destructor would have
     // no running process to stop.
-    server->m_process->start(programma(), {QStringLiteral("-F"), QStringLiteral("-c"), confFile.fileName()});
+    server->m_process->start(dovecot, {QStringLiteral("-F"), QStringLiteral("-c"), confFile.fileName()});
     if (!server->m_process->waitForStarted(10000))
-        return fout(QStringLiteral("dovecot did not start"));
+        return fout(dovecot + QStringLiteral(" did not start"));
     // Dovecot logs to its own file, so the reason needs both that log and the process output. Both
     // are read before returning, as the folder goes away with `server`.
     if (!wachtOpPoort(server->pop3Poort, *server->m_process) || !wachtOpPoort(server->imapPoort, *server->m_process)) {
         QFile log(map + QStringLiteral("/dovecot.log"));
         const QString tekst = log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll()) : QString();
-        return fout(QStringLiteral("dovecot does not listen: ") + QString::fromUtf8(server->m_process->readAll())
+        return fout(dovecot + QStringLiteral(" does not listen: ") + QString::fromUtf8(server->m_process->readAll())
                     + tekst);
     }
     return server;
